The solver returns the first winning run it finds. Its search weighs the distance left above the steps taken, so that run can contain detours and waits the win does not need, and the grbsim script replays them all. Once a level is solved, try leaving out stretches of the run and keep whatever shorter run still wins from the same start. Limit the extra play to as many ticks as the search looked at positions, and leave `statesExplored` counting the search alone. When a trace is given, report a run that got shorter.

The round loop in `SolveLevel` calls `Search` and breaks as soon as `result.solved` is set, so the keys of the first win go to the caller exactly as they were found. `SolveOptions` has a `weight`, 3.0 by default, that says how much the distance left counts against the steps taken. A search weighted like that reaches a win quickly, but it gives no promise that the win is short. A step to the wrong side or a needless wait early in the run stays in the keys, and each of those ticks ends up in the script.

The obvious knob is a lower `weight`, but that makes the search look at more positions, and a level that is solved within its budget today could stop being solved. Letting `Search` carry on after its first win has a similar cost, because it would spend the budget on levels that are already done. I prefer to leave the search alone and work on its answer. A winning run is a plain list of keys, and playing a changed list from the start snapshot tells me for certain whether it still wins.

The new `Shorten` therefore takes the keys and tries to cut out stretches of them. For each length in `kCuts` it walks along the run with a snapshot of the position reached so far. From there it skips the next `cut` keys and plays the remainder. If that wins, the stretch is erased and the same place is tried again. If it loses or merely runs out of keys, the stretch stays, its keys are played from the snapshot, and the walk moves on by that many ticks.

The lengths go from 24 down to 1. A long cut that works saves the most, and long cuts are also the cheapest to try, because the walk takes bigger strides and so makes fewer attempts. The player ticks every 200 ms and the enemies every 300 ms, so the two fall back into step every three player ticks. That is why 24, 12, 6 and 3 are multiples of three: after such a cut the enemies' ticks fall at the same points between the remaining presses. Cuts of 2 and 1 shift that rhythm, but they are still worth trying, since a step away and back takes two ticks.

A small example shows the effect. Suppose a level is won by three presses of right, and the search returns left, right, right, right, right. Today `SolveLevel` returns those five keys. With the new pass, cuts of 24, 12 and 6 do not fit into five keys. A cut of 3 at the start leaves two presses of right, which do not win. A cut of 2 at the start leaves three presses of right, which win, so the caller gets three keys. The later attempts leave two presses or fewer and change nothing.

The condition `at + cut < keys.size()` matters at the end of the run. It keeps at least one key after the gap, so no attempt is made with an empty tail. It also means that the keys played when a cut is refused never include the last one, which is the winning tick. The snapshot taken afterwards is thus always of a game still in progress. If the shortened run happens to win before its tail is used up, `keys.resize(next)` drops the ticks after the win as well, so the list still ends at the winning tick.

The work needs a limit, because each cut length may replay a large part of the run many times, and the cost grows with the square of its length. I pass `result.statesExplored` as the budget, so shortening plays at most as many ticks as the search looked at positions. A level solved quickly stays quick. In the example the pass plays 16 ticks in all. The search has looked at more than 24 positions by then, because each position it opens is tried with the six entries of `kActions` and the fifth tick comes only after four positions have been opened in full.

When the budget runs out, `Shorten` simply returns. This is safe in the middle of an attempt because `keys` changes only after a win has been seen, so at any moment the list is either the original run or a shorter one that has been played to its win. A solved result can therefore not become unsolved here, and an unsolved level does not reach the pass at all.

Both the search and the new pass need the same small step: reset `outcome`, press the key unless it is 0, and wait `kStepMs`. I move that into `PlayTick` and let `Search` call it too, because the two must agree exactly on what one tick is. `Search` still restores the node's snapshot before each key and still counts the position right after the tick, so its behaviour does not change. `outcome` stays a reference parameter, since the message handler set up in `SolveLevel` writes to that very variable.

One thing is new for the simulator. `Search` returns at its first win, whereas `Shorten` restores a snapshot after a win and plays on. `Simulator::Snapshot` is described as the whole run at one moment and holds the game state, the module values, the timers and the host's menu, so this probably works as it does after a loss. It still has to be confirmed by replaying a shortened run in a fresh simulator.

Callers will notice three things. `keys` can be shorter than before, `seconds` includes the extra play because the clock is read at the end, and a trace gets one more line when the run shrank. I leave `statesExplored` alone, since it is compared with `maxStates` and should go on describing the search. `SolutionScript` needs nothing, because it turns whatever keys it gets into presses and waits.

A test should replay the script of a solved level and expect the win, which the solver's tests already do through `SolutionScript`. Beyond that, it is worth solving the same grid twice and expecting identical keys, since the limit counts ticks and not time. A small grid with a known shortest run could also pin an upper bound on `keys.size()`. I would not demand the very shortest run in general, because cutting stretches out of one run cannot find a different route.

@@ -1,5 +1,6 @@
 // The level solver: searches for key presses that win a level, playing through the same rules
-// as the game in virtual time, and writes them as a grbsim script.
+// as the game in virtual time, cuts out ticks the win can do without, and writes them as a
+// grbsim script.
 #include "Solver.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 constexpr int kActions[] = {0, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeySpace};
 
 enum class Outcome { Playing, Won, Lost };
+
+// Presses `key` (0 for none) and plays one player tick. `outcome` is the variable the
+// simulator's message handler writes to: it tells afterwards how the tick ended.
+void PlayTick(Simulator& sim, Outcome& outcome, int key) {
+    outcome = Outcome::Playing;
+    if (key != 0) {
+        sim.Key(key);
+    }
+    sim.Wait(kStepMs);
+}
 
 struct Node {
     Simulator::Snapshot snapshot;
@@ -302,11 +313,7 @@
         const int holesBefore = node->snapshot.game.state.intHoleCount;
         for (const int key : kActions) {
             sim.Restore(node->snapshot);
-            outcome = Outcome::Playing;
-            if (key != 0) {
-                sim.Key(key);
-            }
-            sim.Wait(kStepMs);
+            PlayTick(sim, outcome, key);
             ++result.statesExplored;
             if (outcome == Outcome::Lost) {
                 continue;
@@ -351,6 +358,47 @@
             nodes.resize(trail.size());
             nodes[child] = std::make_unique<Node>(Node{sim.TakeSnapshot(), index, steps});
             open.push({priority, child});
+        }
+    }
+}
+
+// The stretches Shorten tries to cut out, in player ticks. The longest come first: they save
+// the most and take the fewest tries. Multiples of three keep the enemies' ticks in step with
+// the presses that remain.
+constexpr std::size_t kCuts[] = {24, 12, 6, 3, 2, 1};
+
+// Cuts stretches out of the winning run `keys` as long as what remains still wins from
+// `start`. Plays at most `budget` ticks; `keys` is a winning run whenever it stops.
+void Shorten(Simulator& sim, Outcome& outcome, const Simulator::Snapshot& start,
+             std::size_t budget, std::vector<int>& keys) {
+    std::size_t played = 0;
+    for (const std::size_t cut : kCuts) {
+        Simulator::Snapshot here = start;  // the position before keys[at]
+        std::size_t at = 0;
+        while (at + cut < keys.size()) {
+            sim.Restore(here);
+            outcome = Outcome::Playing;
+            std::size_t next = at + cut;
+            while (outcome == Outcome::Playing && next < keys.size()) {
+                if (played++ >= budget) {
+                    return;
+                }
+                PlayTick(sim, outcome, keys[next++]);
+            }
+            if (outcome == Outcome::Won) {
+                keys.resize(next);  // the win may come before the old last tick
+                keys.erase(keys.begin() + at, keys.begin() + at + cut);
+                continue;
+            }
+            // The stretch is needed: play it and go on behind it.
+            sim.Restore(here);
+            for (const std::size_t behind = at + cut; at < behind; ++at) {
+                if (played++ >= budget) {
+                    return;
+                }
+                PlayTick(sim, outcome, keys[at]);
+            }
+            here = sim.TakeSnapshot();
         }
     }
 }
@@ -384,6 +432,13 @@
             }
             Search(sim, outcome, start, options, stage, spent - result.statesExplored, result);
             if (result.solved) {
+                const std::size_t found = result.keys.size();
+                // No more play than the search itself took, so that a quick win stays quick.
+                Shorten(sim, outcome, start, result.statesExplored, result.keys);
+                if (options.trace != nullptr && result.keys.size() < found) {
+                    std::fprintf(options.trace, "shortened from %zu to %zu ticks\n", found,
+                                 result.keys.size());
+                }
                 break;
             }
         }
